The wav device is there so that a headless run can be listened to later, but its file gets its real sizes only when the device is closed. If the process is killed or crashes first, the header still announces zero bytes of sound, and a player that trusts it finds an empty recording. While a recording to an ordinary file is in progress, the file should stay a readable WAV whose header lags the sound recorded so far by less than one second. A recording that is closed normally must come out as it does today, and output to a FIFO must keep working.

At present the header is written twice. `Open` writes one with a data size of 0, and `Close` seeks back to the start and writes one with the real `data_bytes_`. Between those two moments `Append` only calls `fwrite`, so the file on disk says it holds no sound for as long as the device is open. Some of the most recent sound may also still sit in the stdio buffer.

That is a poor fit for headless runs, which are often ended by a timeout or a signal, or die in the very crash somebody wants to listen to. In those cases `Close` never runs. The samples are mostly there, but the header denies them, and the user has to repair the sizes by hand before a strict player accepts the file.

The cure is to bring the header up to date during recording, from `Append`, each time another second of sound has been written. `bytes_per_second` in the format gives that interval directly, and `next_header_at_` holds the data size at which the next update is due. Updating on every buffer would narrow the lag further, but it would cost several extra system calls per buffer for little gain. `WavFileWriter` is no help here, because it writes to a temporary file and renames it only in `Finish`, so a killed run would leave nothing under the requested name.

The work belongs on the pacer's thread, inside `Append`. The existing comment says that `Open` and `Close` touch `file_` only while that thread is not running, so the update needs no lock. Updating from `Reset` or `Drain` as well would catch the last fraction of a second when a song stops. However, a completion may queue a buffer again, so the pacer's thread could be in `Append` at that moment, and a mutex would be needed. I accept a lag of less than a second instead.

The update has to return to the exact end of the data, or the next buffer lands in the wrong place. I use `fgetpos` and `fsetpos` for this, since they are standard and do not squeeze the offset into a `long`. `fgetpos` also answers the question about a FIFO: it fails there before anything has been written, so the stream stays as it is and the update is simply skipped. If `fsetpos` fails, further sound would overwrite what is already recorded. `position_lost_` therefore stops appending from then on, and `Close` writes no pad byte at the wrong offset.

Odd lengths need care, because the header counts a pad byte after an odd data chunk. The update writes that byte after the data, then writes the header, and then goes back to the position before the pad, so the next buffer overwrites it. If nothing more is played, `Close` writes the same byte again at the same place. The final file therefore has the same length and contents as it has without updates. Writing the pad before the seek also means that the sound and its pad are handed to the system before the header that counts them.

Take 32000 Hz, 16 bits, stereo, which is 128000 bytes per second, with buffers of 1280 bytes. If the process is killed after 1050 buffers, 1344000 bytes have been passed to `fwrite`, and today the header says 0. With the updates, the header is rewritten at every 100th buffer and last says 1280000, so only the final 64000 bytes, half a second, are not counted. For an odd case, take 23900 Hz, 8 bits, mono, with buffers of 1673 bytes. The first update comes after 15 buffers, at 25095 bytes. A pad byte goes to file offset 25139, the 16th buffer overwrites it, and the next update is due at 48995 bytes.

The header is now written from three places, so `WriteHeader` builds it from `format_` and `data_bytes_` and reports whether it was written whole. `Open` has just set `data_bytes_` to 0, so its header still says 0 and its failure path keeps the same message. The comment in `Close` that the sizes are known only then becomes false and has to change. The update flushes to the system and does not force the data to the disk, so it covers a process that dies, not a power failure.

A test should play slightly more than one second, wait for the completions, and read the file while the device is still open. Its data size should be at least one second's worth, and less than one second short of what has been played. A second case should use 8-bit mono with odd buffers, so that an update falls on an odd length. After `Close` it should compare the whole data chunk with the queued bytes, which would expose a pad byte left in the middle or a wrong return position.

@@ -1,5 +1,7 @@
 // The wav device: plays like the null device, in real time, and appends every
-// played buffer to a WAV file, so headless runs can be listened to later.
+// played buffer to a WAV file, so headless runs can be listened to later. The
+// header is brought up to date once per second of sound, so a run that is
+// killed leaves a readable file too.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,14 +26,14 @@
     Close();
     format_ = format;
     data_bytes_ = 0;
+    next_header_at_ = format_.bytes_per_second;
+    position_lost_ = false;
     file_ = std::fopen(path_.c_str(), "wb");
     if (!file_) {
       error_ = "cannot write " + path_ + ": " + std::strerror(errno);
       return false;
     }
-    const auto header = MakeWavHeader(format_, 0);
-    if (std::fwrite(header.data(), 1, header.size(), file_) != header.size() ||
-        !pacer_->Open(format, name, std::move(done))) {
+    if (!WriteHeader() || !pacer_->Open(format, name, std::move(done))) {
       error_ = "cannot write " + path_;
       std::fclose(file_);
       file_ = nullptr;
@@ -48,11 +50,10 @@
   void Close() override {
     pacer_->Close();
     if (!file_) return;
-    // The sizes are known only now; the header written at open said 0.
+    // The final sizes are known only now; the header in the file may lag behind.
     // A RIFF chunk of odd length is followed by one pad byte, which the header counts.
-    if (data_bytes_ & 1) std::fputc(0, file_);
-    const auto header = MakeWavHeader(format_, static_cast<uint32_t>(data_bytes_));
-    if (std::fseek(file_, 0, SEEK_SET) == 0) std::fwrite(header.data(), 1, header.size(), file_);
+    if ((data_bytes_ & 1) && !position_lost_) std::fputc(0, file_);
+    if (std::fseek(file_, 0, SEEK_SET) == 0) WriteHeader();
     std::fclose(file_);
     file_ = nullptr;
   }
@@ -63,8 +64,27 @@
   // On the pacer's thread; Open and Close touch file_ only while that thread
   // is not running.
   void Append(std::span<const uint8_t> bytes) {
-    if (!file_ || data_bytes_ + bytes.size() > kWavMaxDataBytes) return;
+    if (!file_ || position_lost_ || data_bytes_ + bytes.size() > kWavMaxDataBytes) return;
     data_bytes_ += std::fwrite(bytes.data(), 1, bytes.size(), file_);
+    if (data_bytes_ >= next_header_at_) UpdateHeader();
+  }
+
+  // Writes the header for the data so far at the current file position.
+  bool WriteHeader() {
+    const auto header = MakeWavHeader(format_, static_cast<uint32_t>(data_bytes_));
+    return std::fwrite(header.data(), 1, header.size(), file_) == header.size();
+  }
+
+  // Makes the file a complete WAV of the data so far, then returns to the end
+  // of the data. The pad byte of an odd length is overwritten by the next buffer.
+  void UpdateHeader() {
+    next_header_at_ = data_bytes_ + format_.bytes_per_second;
+    std::fpos_t end;
+    if (std::fgetpos(file_, &end) != 0) return;  // a FIFO cannot be rewound
+    if (data_bytes_ & 1) std::fputc(0, file_);
+    if (std::fseek(file_, 0, SEEK_SET) == 0 && WriteHeader()) std::fflush(file_);
+    // Appending anywhere else would overwrite sound already recorded.
+    if (std::fsetpos(file_, &end) != 0) position_lost_ = true;
   }
 
   const std::string path_;
@@ -72,6 +92,8 @@
   SoundFormat format_;
   std::FILE* file_ = nullptr;
   uint64_t data_bytes_ = 0;
+  uint64_t next_header_at_ = 0;  // the data size at which the header is updated next
+  bool position_lost_ = false;   // no way back to the end of the data: append no more
   std::string error_;
 };
 
